The tests for arrival check results leave out two documented behaviours: reading a message file stops after a fixed number of bytes, and a message without results gives empty text. Cover both, so that a regression in what users see for a mail is caught.

The checks at the end of the arrival test pin the length of a cut value and the text that ArrivalResultsText builds from two results. They do not say what that function gives for an empty vector. They also stop short of ArrivalResultsOfFile, which applies the same extraction to a message file but promises to look only at its first kMaxArrivalHeaderRead bytes. That bound matters because a stored message can be large, and losing it would probably go unnoticed.

I want the file cases in a MailFilesTest case, because that fixture supplies a temporary application directory with a mail directory in it. A plain TEST in the arrival suite would have to build that itself, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The opening comment of the file omits the arrival results, so it should mention them as well.

Two messages differ only in the padding of an X-Pad field that stands between two Authentication-Results fields. With 10 bytes of padding, the file must give "a; spf=pass" and "b; dkim=none" in that order. With kMaxArrivalHeaderRead bytes of padding, which is 262144, the second field starts beyond the bound, so just "a; spf=pass" may come back. The short message is the control: it shows that the second field is well formed and that its absence from the long message is due to the bound. Today neither message is tried, so a reader that took in the whole file would still satisfy the present checks.

I keep the second field entirely past the bound instead of letting it straddle the bound, because the header does not say what a half-read field should give. Each message gets its own file name, so neither read depends on the other. For the text, ArrivalResultsText({}) must be "", because a bare "Checks on arrival: " label would suggest a result that does not exist. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The files of a mail, the sample mail, the checks and writes of a diagnose send and the
-// transcript's lines, against real files in a fresh application directory.
+// The files of a mail, the sample mail, the checks and writes of a diagnose send, the
+// transcript's lines and the results of the checks made on arrival, against real files in a
+// fresh application directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -188,4 +189,20 @@
     EXPECT_EQ(cut[0].size(), kMaxArrivalResultLength + 3);
     EXPECT_EQ(ArrivalResultsText({"a; spf=pass", "b; dkim=none"}),
               "Checks on arrival: a; spf=pass\nChecks on arrival: b; dkim=none");
-}
+    EXPECT_EQ(ArrivalResultsText({}), "") << "no label without a result";
+}
+
+TEST_F(MailFilesTest, ArrivalResultsOfAFileComeFromItsStartOnly) {
+    const auto message = [](size_t padding) {
+        return "Authentication-Results: a; spf=pass\r\nX-Pad: " + std::string(padding, 'x') +
+               "\r\nAuthentication-Results: b; dkim=none\r\n\r\nbody\r\n";
+    };
+    dir.Write("mail/8.eml", message(10));
+    EXPECT_EQ(ArrivalResultsOfFile(dir.File("mail/8.eml")),
+              (std::vector<std::string>{"a; spf=pass", "b; dkim=none"}));
+
+    // Here the second field begins beyond the bytes that are read.
+    dir.Write("mail/9.eml", message(kMaxArrivalHeaderRead));
+    EXPECT_EQ(ArrivalResultsOfFile(dir.File("mail/9.eml")),
+              std::vector<std::string>{"a; spf=pass"});
+}
